The preflop spot classification repeats itself more than its rules need. The replay keeps raises, callers and opener as running values, then copies them into the snapshot at the hero's first move and goes on counting values that are no longer used. The spot mapping spells out the same choice between raise, call and fold for one situation after another, and the search for a player in a list of names is written out twice. Please simplify this so that each rule stands in one place and a new spot is easy to add. Every spot key and continuation-bet result must stay as it is.

The weakness here is repetition, not a wrong result. `walk_preflop` has locals `raises`, `callers` and `opener`, and `PreflopWalk` has fields with the same three names. When the hero first acts, the locals are copied into the fields, and after that the loop keeps updating the locals although nothing reads them again. A reader has to work out which set of values is meant on each line, and a new fact about the table would need a local, a field and a copy.

`spot_key` has a similar problem. It computes `raise` and `call`, and then almost every situation asks the same questions: a raise gives one key, a call gives another, and anything else gives the fold key. That sequence is written for the limped pot, the steal, the ordinary single raise and the pot with two or more raises. The hero's second move after an open repeats it with yet another local. The keys are the real information, and they are buried in control flow.

For the walk, I want to count directly into the snapshot and stop counting once `walk.first` is set. The present code checks the hero's move before it counts the action, and that order must survive, because his own raise or call must not appear in the saved values. Setting `walk.first` and then continuing before the counting code gives exactly that. The hero's second move can end the loop, since only his first two moves are kept.

This requires `callers` in `PreflopWalk` to become the list of names, not its size. The list is needed anyway, because a player who calls twice since the last raise is counted once. The struct is local to this file's unnamed namespace, so no other file can depend on the field's type. The views in the list point into the hand, just as `opener` already does.

The `entered` flag can go as well. It becomes true on the first call or raise and never returns to false. Before any raise, a call leaves a name in `callers`; a raise clears that list but makes `raises` nonzero. So the pot is unentered exactly when `raises` is zero and `callers` is empty, and the opener condition can say that directly. The cap of 255 on `raises` is also unnecessary: `spot_key` only distinguishes zero, one and more, and a `std::uint32_t` holds any realistic number of raises.

For the mapping, I prefer a small aggregate holding the three keys, with one function that picks among them by action type. Three plain `std::string_view` parameters would be shorter, but two keys could be swapped and the compiler would accept it. With designated initializers each key is labelled at the point of use. A full lookup table indexed by raises and callers is another option, but the steal condition and the second move after an open do not fit its axes, so it would need exceptions beside it.

Checks need care. In an unraised pot a check gives `checkOption` whether or not anyone limped, so one test at the top of that branch replaces two. The shared function must not return `checkOption` itself, because after a raise the present code sends an unexpected check to the fold key. A parser should not produce such an action, but I still want its result unchanged, so the fold key remains the answer for everything that is neither a raise nor a call.

The second move after an open has its own exception: a missing second move and a check both give `open`. I handle those two cases first, and then the shared function can choose among `openFourBet`, `openCall` and `openFold`. Posts are skipped in the walk, so a second move can only be a fold, check, call, bet or raise, and the three keys cover what is left.

Take a hand where the button raises, the small blind calls and the hero raises from the big blind. Under the present lines the locals reach one raise, one caller and the button as opener, these are copied, and the caller rules out a steal, so the key is `squeeze`. Under the new lines the snapshot itself holds one raise, a list with the small blind and the same opener, counting stops at the hero's raise, and the key is again `squeeze`.

Now take a hero who opens, is raised by the big blind and folds. Today the snapshot has zero raises and zero callers, while the running count goes on to two, and the fold as second move gives `openFold`. With the simpler walk the snapshot stays at zero raises with an empty list, the big blind's raise is skipped, and the hero's fold becomes `second` and ends the loop. The key is still `openFold`.

There is one internal difference when the hero makes no preflop move. The snapshot currently keeps its zero counts, whereas it will hold the counts of the whole preflop round. `spot_key` requires `walk.first` to be set and its caller checks that, so those counts reach no result. The search for a name also appears in `hero_street_cbet`, where it decides whether the raiser had checked earlier. A shared helper expresses both membership questions, and the check-raise decision keeps its meaning.

`classify_preflop_spot` and `hero_street_cbet` keep their signatures, so the code that builds the hand facts needs no change. The existing tests already compare spot keys for parameterised hands, and they should pass untouched. The cases most worth pinning down are a repeated caller before the hero, a limp followed by a button raise against the big blind, which must not count as a steal, a check with and without limpers, and an open followed by each possible second move. For the street test, a raise from a player who checked and one from a player who did not should remain distinct.

@@ -21,46 +21,53 @@
   const HandAction* first = nullptr;
   const HandAction* second = nullptr;
   std::uint32_t raises = 0;
-  std::size_t callers = 0;
+  std::vector<std::string_view> callers;  // since the last raise, each player once
   std::optional<std::string_view> opener;
 };
 
-// An action is first checked as the hero's move and only then counted, so the saved raises,
-// callers and opener describe the table before he acted and leave out his own raise or call.
+bool contains_player(const std::vector<std::string_view>& players, std::string_view player) {
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Counting stops at the hero's first move, so raises, callers and opener describe the table
+// before he acted and leave out his own raise or call. His second move ends the replay.
 PreflopWalk walk_preflop(const ParsedHand& hand, std::string_view hero) {
   PreflopWalk walk;
-  std::uint32_t raises = 0;
-  std::vector<std::string_view> callers;
-  std::optional<std::string_view> opener;
-  bool entered = false;
   for (const HandAction& a : hand.actions) {
     if (a.street != Street::preflop || is_post(a.kind.type)) continue;
     if (a.player == hero) {
-      if (!walk.first) {
-        walk.first = &a;
-        walk.raises = raises;
-        walk.callers = callers.size();
-        walk.opener = opener;
-      } else if (!walk.second) {
+      if (walk.first) {
         walk.second = &a;
-      }
-    }
+        break;
+      }
+      walk.first = &a;
+    }
+    if (walk.first) continue;
     if (a.kind.type == ActionType::call) {
-      if (std::find(callers.begin(), callers.end(), a.player) == callers.end()) {
-        callers.push_back(a.player);
-      }
-      entered = true;
+      if (!contains_player(walk.callers, a.player)) walk.callers.push_back(a.player);
     } else if (is_bet_or_raise(a.kind.type)) {
       // Only a raise into an unentered pot has an opener. After a limp the raise leaves `opener`
       // empty, so spot_key sees no steal.
-      if (!entered) opener = a.player;
-      entered = true;
-      raises = std::min<std::uint32_t>(raises + 1, 255);
+      if (walk.raises == 0 && walk.callers.empty()) walk.opener = a.player;
+      ++walk.raises;
       // Callers count from the last raise: after raise, call, raise the list is empty again.
-      callers.clear();
+      walk.callers.clear();
     }
   }
   return walk;
+}
+
+// The spot keys of one situation, by the hero's move in it.
+struct MoveKeys {
+  std::string_view raise;
+  std::string_view call;
+  std::string_view fold;
+};
+
+// Any move that is neither a raise nor a call takes the fold key.
+std::string_view move_key(ActionType move, const MoveKeys& keys) {
+  if (is_bet_or_raise(move)) return keys.raise;
+  return move == ActionType::call ? keys.call : keys.fold;
 }
 
 // Needs `walk.first` to be set, which the caller checks. The raises before the hero split the
@@ -68,26 +75,16 @@
 std::string_view spot_key(const PreflopWalk& walk, const std::vector<PlayerPosition>& positions,
                           std::optional<Position> hero_position) {
   ActionType first = walk.first->kind.type;
-  bool raise = is_bet_or_raise(first);
-  bool call = first == ActionType::call;
   if (walk.raises == 0) {
-    if (walk.callers == 0) {
-      if (raise) {
-        if (!walk.second) return "open";
-        ActionType second = walk.second->kind.type;
-        if (second == ActionType::fold) return "openFold";
-        if (second == ActionType::call) return "openCall";
-        if (is_bet_or_raise(second)) return "openFourBet";
-        return "open";
-      }
-      if (call) return "limp";
-      if (first == ActionType::check) return "checkOption";
-      return "foldFirst";
-    }
-    if (raise) return "isoRaise";
-    if (call) return "overLimp";
     if (first == ActionType::check) return "checkOption";
-    return "foldLimped";
+    if (!walk.callers.empty()) {
+      return move_key(first, {.raise = "isoRaise", .call = "overLimp", .fold = "foldLimped"});
+    }
+    if (!is_bet_or_raise(first)) return first == ActionType::call ? "limp" : "foldFirst";
+    // The hero opened: his second move, if any, tells the spots apart.
+    if (!walk.second || walk.second->kind.type == ActionType::check) return "open";
+    return move_key(walk.second->kind.type,
+                    {.raise = "openFourBet", .call = "openCall", .fold = "openFold"});
   }
   if (walk.raises == 1) {
     std::optional<Position> opener_position =
@@ -95,21 +92,16 @@
     // An empty position equals no enumerator, so an unknown opener falls through to the ordinary
     // answers to one raise.
     bool steal = (opener_position == Position::btn || opener_position == Position::sb) &&
-                 walk.callers == 0 && hero_position == Position::bb;
+                 walk.callers.empty() && hero_position == Position::bb;
     if (steal) {
-      if (raise) return "stealThreeBet";
-      if (call) return "stealCall";
-      return "stealFold";
-    }
-    // A raise and a call before a raising hero leave raises 1 and callers 1, hence squeeze;
+      return move_key(first, {.raise = "stealThreeBet", .call = "stealCall", .fold = "stealFold"});
+    }
+    // A raise and a call before a raising hero leave one raise and one caller, hence squeeze;
     // without the call it is threeBet.
-    if (raise) return walk.callers == 0 ? "threeBet" : "squeeze";
-    if (call) return "callOpen";
-    return "foldOpen";
-  }
-  if (raise) return "coldFourBet";
-  if (call) return "coldCall";
-  return "coldFold";
+    std::string_view raise_key = walk.callers.empty() ? "threeBet" : "squeeze";
+    return move_key(first, {.raise = raise_key, .call = "callOpen", .fold = "foldOpen"});
+  }
+  return move_key(first, {.raise = "coldFourBet", .call = "coldCall", .fold = "coldFold"});
 }
 
 }  // namespace
@@ -142,7 +134,7 @@
       if (aggressive) {
         result.raised = true;
         facing = true;
-        check_raise = std::find(checkers.begin(), checkers.end(), a.player) != checkers.end();
+        check_raise = contains_player(checkers, a.player);
       }
       continue;
     }
